When cookie_init runs again while an earlier reset event is still pending, both reset cycles keep going, so the responder secret is replaced more often than its 360-second period. After a repeated start, only the newest cycle should keep renewing the secret.

cookie_init calls cookie_reset_event unconditionally, and that function ends by registering a timer event with reset_event_cb. When the event fires, reset_event_cb calls cookie_reset_event again, which registers the next one. Nothing links an event to the cookie_init call it came from, so a second call made while the first event is pending starts another endless chain. Each further call adds one more chain, and responder cookies for the same peer then change earlier than the period promises.

The obvious alternative is to remember the event pointer and pass it to timer_remove_event on the next start. I reject that because timer_events_free can release pending events between two starts, and the stored pointer would then dangle. Instead, I number the cycles. cookie_init increments g_reset_cycle and passes the number as the event argument, which the chain already hands on to each successor. reset_event_cb compares that argument with the current number and returns if they differ. This works whether the old event was freed or is still queued.

Take cookie_init at second 0 and again at second 100. At present, events fire at 360 and 460, then at 720 and 820, and two stay pending for good. With numbering, the event at 360 carries 1 while g_reset_cycle is 2, so it returns without touching the secret or registering a successor. The event at 460 carries 2 and renews as usual, then again at 820. A single start behaves as before.

The counter is guarded by g_cookie_lock, in case a start and the timer run on different threads. That mutex is not recursive and renewing the secret takes it too, so both functions release it before calling cookie_reset_event. A null argument still always renews, so a direct cookie_reset_event(nullptr) keeps its present behaviour. The superseded event stays in the list until it is due, so a test should expect timer_event_count to drop only after that moment, and should check that the later cycle still re-arms.

@@ -32,7 +32,19 @@
     return a.sin_len < sizeof(a) ? a.sin_len : static_cast<uint32_t>(sizeof(a));
 }
 
+// The number of the reset cycle that cookie_init started last, covered by g_cookie_lock. Each
+// event of a cycle carries the cycle's number as its argument.
+uintptr_t g_reset_cycle = 0;
+
+// An event of a cycle that a later cookie_init has superseded ends here: it leaves the secret alone
+// and schedules no successor. A null argument belongs to no numbered cycle and always renews.
 void reset_event_cb(void *arg) {
+    {
+        std::lock_guard<std::mutex> lock(g_cookie_lock);
+        if (arg != nullptr && reinterpret_cast<uintptr_t>(arg) != g_reset_cycle) {
+            return;
+        }
+    }
     (void)cookie_reset_event(arg);
 }
 
@@ -91,7 +103,12 @@
 }
 
 void cookie_init() {
-    (void)cookie_reset_event(nullptr);
+    uintptr_t cycle = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_cookie_lock);
+        cycle = ++g_reset_cycle;
+    }
+    (void)cookie_reset_event(reinterpret_cast<void *>(cycle));
 }
 
 }  // namespace ike
